A request job whose answer arrives in several messages, such as a directory listing that reports each entry as progress, has one fixed time-out that starts when the request goes out. A long listing on a slow link therefore fails even while entries are still arriving steadily.

Once a job has reported progress, each further reply that leaves it waiting should give it the full time-out again, so that it fails only when the device goes quiet. Jobs that have reported no progress should keep their present limit, and messages for other commands should not prolong any wait.

The Start state of a request job sends its request and then waits. Whatever the job's reply reader returns goes straight back to the state machine, and -1 means that the job keeps waiting. On VNSM_EV_STATE_TIMEOUT the state goes to VNP_REQUEST_JOB_ERROR. Nothing in the message branch touches the clock, so the time-out in the state table covers the whole answer, however many messages it consists of.

That suits a job with a single reply. It does not suit one whose answer is a sequence: the directory listing job reports each entry as progress, and its length depends on what is stored on the device. Take a time-out of 1000 ms and an entry every 400 ms. The entries at 400 and 800 ms are read and each returns -1, then the time-out expires at 1000 ms and the job fails, although the next entry is due at 1200 ms. With the wait renewed, the entry at 800 ms moves the limit to 1800 ms and the one at 1200 ms moves it to 2200 ms, so the listing can run to its end.

A larger number in the state table would be the simplest remedy, but it only moves the length at which a listing fails, and it makes a silent device take longer to be noticed. What the time-out should measure is silence. The state machine already offers vnsm_restart_timeouts, which makes the current states count afresh without sending or re-entering anything. I prefer it to clearing the machine's elapsed field by hand, because the machine also keeps track of time that was advanced but not yet judged, and both have to start over together.

Returning the Start state again from the reader is not an option either. It would raise VNSM_EV_STATE_ENTER, and that branch sends the request, so the device would begin the listing again after every entry.

The next question is which replies deserve a fresh wait. Renewing on every -1 is too generous: a reader may also return -1 because a reply carries the right command but belongs to an earlier request, and that says nothing about the present one. The job record already holds a usable signal. VNP_JOB_PROGRESS is the state a job enters when it reports progress, distinct from the VNP_JOB_PROGRESS_START that Start may set on entry. I therefore renew only when the reader returns -1 and the job is in VNP_JOB_PROGRESS. A job that never reports progress keeps exactly one time-out from its request.

This rule has a limit that I accept. The state stays at VNP_JOB_PROGRESS after the first report, so a later stray reply with the job's own command also renews the wait. Telling the two apart would need a new answer from the reader and thus a different contract for all jobs. There is also no cap on the total duration: a device that sends entries forever keeps the job alive. An arbitrary cap would bring back the failure that I want to remove, only later.

Renewal must depend on the message belonging to this job, and that rule is currently spelled out twice, once for the command an error reply names and once for the command of the message itself. I give it one name, answersJob, and use it in both places. The result is the same for every input: the job's command matches, and alsoCommand matches only when it is not 0. The separate check that a named command of 0 counts as this job's stays in namesOtherCommand. Messages with foreign commands, and refusals that name another command, still return -1 before the reader runs, so they renew nothing.

The reader may also end the wait by returning Complete or Error. In that case I leave the clock alone, since the machine is about to leave the state. The current job is looked up before the reader is called, as today, and a missing job still leads to VNP_REQUEST_JOB_ERROR. One thing remains to be checked: whether the parent state that hosts these jobs has a time-out of its own, because restarting from this machine probably does not reach its parents.

A test should use a reader that sets VNP_JOB_PROGRESS for an entry and completes on an end marker. With a 1000 ms time-out, entries every 400 ms past the first second must not fail the job, while 1000 ms of silence after the last entry must. A second job, whose reader returns -1 without progress, must still fail 1000 ms after its request. A third case should send messages with a foreign command during a listing and confirm that they do not delay the time-out.

@@ -9,6 +9,13 @@
     return job.checksType ? vnp_current_job_of_type(engine, job.type) : engine->currentJob;
 }
 
+// Whether a command is one that answers the job's request: its own, or the
+// second one when the job has it.
+bool answersJob(const VnpRequestJob &job, uint16_t command)
+{
+    return command == job.command || (job.alsoCommand != 0 && command == job.alsoCommand);
+}
+
 // An error reply that names a command refuses that command's request, not
 // this job (a late refusal of a bus send, say). One that names none (or 0)
 // is taken as this job's.
@@ -18,7 +25,26 @@
     uint16_t named = 0;
     const bool names = mdi_get_u16(message, &code) && mdi_get_u16(message, &named);
     message->readPos = 0;
-    return names && named != 0 && named != job.command && (job.alsoCommand == 0 || named != job.alsoCommand);
+    return names && named != 0 && !answersJob(job, named);
+}
+
+// Hands a reply to the job's reader and returns the reader's next state.
+//
+// An answer may come in several messages (the entries of a listing, say): the
+// reader then reports progress and returns -1 to wait for the next one. Each
+// such message starts the state's time-out afresh, so that it bounds the
+// device's silence and not the length of the whole answer.
+//
+// A job that has reported no progress keeps the one time-out that began with
+// its request: a reply its reader passes over (the late answer to an earlier
+// request, say) must not prolong the wait.
+int32_t readReply(const VnpRequestJob &job, VnsmMachine *m, VnpJobStruct *current, MdiMessage *message)
+{
+    const int32_t next = job.reply(vnp_machine_engine(m), current, message);
+    if (next == -1 && current->state == VNP_JOB_PROGRESS) {
+        vnsm_restart_timeouts(m);
+    }
+    return next;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
         mdi_send(engine, request);
         return job.reply ? -1 : VNP_REQUEST_JOB_COMPLETE;
     }
+    // The device was silent too long: since the request, or since the last
+    // reply of a job that reports progress.
     case VNSM_EV_STATE_TIMEOUT:
         return VNP_REQUEST_JOB_ERROR;
     case VNP_EV_MDI_MESSAGE: {
@@ -54,12 +82,11 @@
         if (message->command == MDI_CMD_ERROR && job.errorReplyFails) {
             return namesOtherCommand(job, message) ? -1 : VNP_REQUEST_JOB_ERROR;
         }
-        if (message->command != job.command &&
-            (job.alsoCommand == 0 || message->command != job.alsoCommand)) {
+        if (!answersJob(job, message->command)) {
             return -1;
         }
         VnpJobStruct *current = vnp_current_job_of_type(engine, job.type);
-        return current ? job.reply(engine, current, message) : VNP_REQUEST_JOB_ERROR;
+        return current ? readReply(job, m, current, message) : VNP_REQUEST_JOB_ERROR;
     }
     default:
         return -1;
